When a parallel port cannot be used, the diagnostics often leave the operator guessing. A failed PPCLAIM with ENXIO or ENODEV blames another driver, although the port may be gone. Failures of PPEXCL (other than ENOTTY) and PPDATADIR give no advice, and a failed PPRELEASE or close does not say whether the port is still held. A failure during the run does not say which register was accessed or which value was written. Please make these messages say what happened and what to do next, keeping their present wording and the number of lines reported.

The diagnostics of this backend are all that an operator has after a failed run. The platform prints them to standard error, one line each, once the terminal is restored. A line that only names an ioctl and an errno text therefore has to be interpreted after the event. Several of the lines here stop at that point, and one of them points at the wrong cause.

The misleading one is the claim. At present `held` is true for EBUSY, ENXIO and ENODEV alike, and each of them gives "another driver holds the port", with `rmmod lp` as the example. Yet `open_advice` reads ENXIO and ENODEV as "the port has gone" and tells the operator to load the drivers and check the card. The same two errors thus get opposite explanations, depending on which step meets them.

I do not want to replace one guess with the other. As far as I know, ppdev registers with the port only during PPCLAIM, and it answers ENXIO both when that registration is refused and when no port stands behind the device. From the errno alone the two causes cannot be told apart, so the message should name both. EBUSY has only one reading and keeps its present advice, and the errors outside these three keep the advice about `parport_pc`.

Take `/dev/parport0` at 0x378 with PPCLAIM failing with ENXIO. The present line ends with "another driver holds the port (for example the lp printer driver: rmmod lp)". The new line continues with ", or the port has gone; load the drivers (modprobe parport_pc ppdev) and check the card". An operator whose card has come loose no longer looks only for a printer driver that may not even be loaded.

PPEXCL and PPDATADIR have a simpler gap. PPEXCL gives advice for ENOTTY and an empty string for everything else, while PPDATADIR gives no advice at all. Both can share one function that recognises a refused request and a vanished port, and takes the caller's own advice for the remaining errors. ENOTTY stays a special case at PPEXCL, because it suggests a wrong device name there. After a successful PPEXCL and PPCLAIM that would be a poor explanation, so I keep it out of the shared function.

The text about the vanished port is now needed by `open_advice`, by the claim and by the shared function. I move it into a constant, so the three places cannot drift apart. `open_advice` returns the same words as before, and its other cases are not touched.

A failed PPRELEASE leaves a different question open: is the port still held? ppdev should give a claimed port back when its device is closed, so the answer depends on the close that follows. In `release` the present code reports the failed PPRELEASE before it calls `p.fd.reset()`, which means the message cannot know the outcome. I keep the order of the two system calls and move the reporting behind both of them.

With both results available, the PPRELEASE message can say either that the device is closed, which gives the port back, or that the close failed too and ppdev may have to be reloaded. A close that fails after a successful release says that the port was released before it. When both fail, the close line stays as it is, since the line before it has already described the state of the port. The order of these lines and their number remain the same.

Moving the reporting must not disturb two details in `release`. `p.claimed` has to be cleared for every port that gets closed, including one that failed during the run, so I clear it before the check of `p.failed`. A port that has already failed still adds nothing here. Both conditions test `!p.failed` today, so a single `continue` after the close has the same effect.

The failure path of PPDATADIR has the same PPRELEASE problem, but there the descriptor closes only when `fd` goes out of scope, and its result is lost. I close it explicitly with `fd.reset()` after PPRELEASE, so the message can use the result. The destructor then finds no open descriptor, and there is still exactly one close. A failed close on its own stays unreported on this path, for the reason the comment already gives, namely that nothing was written through the descriptor. The comment has to be reworded, because the close no longer always happens at that point.

The message from `run` names the ioctl, but neither the register address nor the byte. Its signature is declared in the header, so I leave the parameters alone and derive the description from what `run` already receives. The request identifies the register and the direction, and `arg` leads to the byte of a write. That byte is the one handed to the driver, which is the right one to report even if the program asked for a different value. For a read I do not look at the byte, because a failed ioctl has not delivered a meaningful one.

Suppose PPWDATA fails with EIO while writing 0x34 at 0x378. Today the line ends with the port being taken as unplugged and the hint to check the cable, the card and its driver. The new line adds that the program should be started again once that is done, and that the access was a write of 0x34 to the data register at 0x378, so the lines may still stand as an earlier write left them. A restart is needed because `failed` is never cleared. The remark about the lines matters because the data register also drives the pager supply. A failed PPRSTATUS on the same port is described as a read of the status register at 0x379.

I considered building the description in the callers of `run` and passing it in as `name`. That would replace "PPWDATA failed during the run" with something longer and break a phrase that people may search for. It would also format a string for every port access, although a failure happens at most once per port. Building the text inside the failure branch costs nothing in normal operation. The existing words stay in place everywhere and the additions come after them, so a check for a known phrase should still match. A test that compares a complete line would need the longer text, and that still has to be checked.

Tests with a fake `Sys` should pin down the claim for EBUSY and for ENXIO, since only the second may mention a missing port. They should also cover a failed PPRELEASE with a good close and with a failing one, both in `release` and after a failed PPDATADIR, and count one close in each case. For `run`, a failed control write should report address 0x37A and the byte that the ioctl received. The formatter pads to two digits, so a value of 0x0C appears as a whole byte, while an address such as 0x378 looks the same as it does now.

@@ -25,10 +25,20 @@
 // would turn the data lines into inputs.
 constexpr std::uint8_t control_outputs = 0x0F;
 
+// Advice that more than one failure ends with.
+constexpr const char* gone_advice =
+    "the port has gone; load the drivers (modprobe parport_pc ppdev) and check the card";
+constexpr const char* driver_advice = "check the port's driver (parport_pc)";
+
+// At least two digits, so that a register value shows as a whole byte.
+std::string hex(unsigned value) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", value);
+    return s;
+}
+
 std::string where(const std::string& device, std::uint16_t base) {
-    char s[16];
-    std::snprintf(s, sizeof s, "0x%X", base);
-    return device + " (at " + s + ")";
+    return device + " (at " + hex(base) + ")";
 }
 
 std::string open_advice(int e) {
@@ -40,10 +50,60 @@
         return "check the device name; the ppdev module makes /dev/parportN (modprobe ppdev)";
     case ENXIO:
     case ENODEV:
-        return "the port has gone; load the drivers (modprobe parport_pc ppdev) and check the card";
+        return gone_advice;
     default:
         return "check the device and its driver";
     }
+}
+
+// For an ioctl that fails on an open device. The cases are the errors that mean the same for
+// every request; otherwise is the caller's advice for the rest.
+std::string ioctl_advice(int e, const char* otherwise) {
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        return "the driver refuses the request; end other programs that use the port and start again";
+    case ENXIO:
+    case ENODEV:
+        return gone_advice;
+    default:
+        return otherwise;
+    }
+}
+
+// For PPCLAIM. ppdev gives ENXIO when another driver keeps the port to itself and also when no
+// port stands behind the device, so both causes are named.
+std::string claim_advice(int e) {
+    const std::string held = "another driver holds the port (for example the lp printer driver: rmmod lp)";
+    switch (e) {
+    case EBUSY:
+        return held;
+    case ENXIO:
+    case ENODEV:
+        return held + ", or " + gone_advice;
+    default:
+        return driver_advice;
+    }
+}
+
+// What a failed PPRELEASE comes to. ppdev gives a claimed port back when its device is closed, so
+// the result of that close decides.
+std::string release_outcome(int closed) {
+    if (closed >= 0) return "the device is closed now, which gives the port back";
+    return "the device did not close either, so the port may stay held; reload ppdev (rmmod ppdev; modprobe ppdev)";
+}
+
+// The port access behind an ioctl of the run. A write's byte is read through arg, so it is the
+// value that the driver was given.
+std::string access_text(std::uint16_t base, unsigned long request, const void* arg) {
+    static constexpr const char* names[3] = {"data", "status", "control"};
+    const bool write = request == PPWDATA || request == PPWCONTROL;
+    const bool control = request == PPRCONTROL || request == PPWCONTROL;
+    const unsigned reg = control ? 2 : (request == PPRSTATUS ? 1 : 0);
+    const std::string target = std::string(names[reg]) + " register at " + hex(base + reg);
+    if (!write) return "the access was a read of the " + target;
+    return "the access was a write of " + hex(*static_cast<const unsigned char*>(arg)) + " to the " + target +
+           ", so the lines may still stand as an earlier write left them";
 }
 
 }  // namespace
@@ -93,12 +153,11 @@
     // the wish, so a conflict with another driver shows up in the claim.
     if (r < 0) {
         diagnostics_.push_back(at + ": cannot have the port to itself (PPEXCL): " + platform::error_text(-r) +
-                         (r == -ENOTTY ? "; this is not a ppdev device, check the name" : ""));
+                         "; " + (r == -ENOTTY ? std::string("this is not a ppdev device, check the name")
+                                              : ioctl_advice(-r, driver_advice)));
     } else if ((r = sys_.ioctl(fd.get(), PPCLAIM, nullptr)) < 0) {
-        const bool held = r == -EBUSY || r == -ENXIO || r == -ENODEV;
-        diagnostics_.push_back(at + ": cannot claim the port (PPCLAIM): " + platform::error_text(-r) +
-                         (held ? "; another driver holds the port (for example the lp printer driver: rmmod lp)"
-                               : "; check the port's driver (parport_pc)"));
+        diagnostics_.push_back(at + ": cannot claim the port (PPCLAIM): " + platform::error_text(-r) + "; " +
+                         claim_advice(-r));
     } else {
         p.claimed = true;
         int forward = 0;
@@ -109,12 +168,18 @@
             p.fd = std::move(fd);
             return;
         }
-        diagnostics_.push_back(at + ": cannot make the data lines outputs (PPDATADIR): " + platform::error_text(-r));
-        if ((r = sys_.ioctl(fd.get(), PPRELEASE, nullptr)) < 0)
-            diagnostics_.push_back(at + ": cannot release the port (PPRELEASE): " + platform::error_text(-r));
+        diagnostics_.push_back(at + ": cannot make the data lines outputs (PPDATADIR): " + platform::error_text(-r) +
+                         "; " + ioctl_advice(-r, driver_advice));
+        const int released = sys_.ioctl(fd.get(), PPRELEASE, nullptr);
+        // Closed by hand, as the result goes into the message about a failed PPRELEASE.
+        const int closed = fd.reset();
+        if (released < 0)
+            diagnostics_.push_back(at + ": cannot release the port (PPRELEASE): " + platform::error_text(-released) +
+                             "; " + release_outcome(closed));
         p.claimed = false;
     }
-    // fd closes here, its close unreported: nothing was written through it.
+    // fd closes here if it is still open. A close that fails by itself goes unreported: nothing
+    // was written through it.
 }
 
 std::string PpdevBackend::device_at(std::uint16_t base) const {
@@ -127,17 +192,21 @@
     for (Port& p : ports_) {
         // Skips ports that were never opened or are already closed, so a second call does nothing.
         if (!p.fd) continue;
-        if (p.claimed) {
-            const int r = sys_.ioctl(p.fd.get(), PPRELEASE, nullptr);
-            // A port that already failed is not reported twice.
-            if (r < 0 && !p.failed)
-                diagnostics_.push_back(where(p.device, p.base) + ": cannot release the port (PPRELEASE): " + platform::error_text(-r));
-        }
-        // Closes even when PPRELEASE failed; clearing claimed afterwards makes usable turn away
-        // later accesses.
-        const int r = p.fd.reset();
-        if (r < 0 && !p.failed) diagnostics_.push_back(where(p.device, p.base) + ": close failed: " + platform::error_text(-r));
+        const int released = p.claimed ? sys_.ioctl(p.fd.get(), PPRELEASE, nullptr) : 0;
+        // Closes even when PPRELEASE failed, and before anything is reported, as the result goes
+        // into the message about the release. Clearing claimed makes usable turn away later
+        // accesses.
+        const int closed = p.fd.reset();
         p.claimed = false;
+        // A port that already failed is not reported twice.
+        if (p.failed) continue;
+        const std::string at = where(p.device, p.base);
+        if (released < 0)
+            diagnostics_.push_back(at + ": cannot release the port (PPRELEASE): " + platform::error_text(-released) +
+                             "; " + release_outcome(closed));
+        if (closed < 0)
+            diagnostics_.push_back(at + ": close failed: " + platform::error_text(-closed) +
+                             (released < 0 ? "" : "; the port was released before that, so other drivers can have it"));
     }
 }
 
@@ -160,7 +229,9 @@
     // accesses end in usable.
     p.failed = true;
     diagnostics_.push_back(where(p.device, p.base) + ": " + name + " failed during the run: " + platform::error_text(-r) +
-                     "; the port was taken as unplugged from then on (check the cable, the card and its driver)");
+                     "; the port was taken as unplugged from then on (check the cable, the card and its driver); " +
+                     ioctl_advice(-r, "start the program again once that is done") + "; " +
+                     access_text(p.base, request, arg));
     return false;
 }
 
